The scaling dialog tests leave room for regressions. An accepted linear scale is checked through a few fields, so a stray write elsewhere in the setup would pass. The table list would look the same if sorting respected letter case, and the entries that must open no dialog are sampled on channel 3 only.

Close these gaps. Also cover calculator inputs without a number, equal volts or logger readings, zero resistance, results too long to store, empty value fields counting as zero, cancelling the contact dialog, and unusable table names. Existing checks must stay, and the program itself must not change.

These tests drive the dialogs the way a user does, so their worth depends on what they look at afterwards. In several places they look at too little. I want to widen what is observed and add the refusals a user can easily trigger, without altering any behaviour of the dialogs.

The clearest case is the linear scale on channel 2. After OK the test reads `scalingCode(2)`, `linearValues(2)` and `scalingCode(1)`. If accepting the scale also overwrote the code of channel 4 or a label, those three reads would still give '3', "4.000020.000" and 'C', and the test would pass. `SetupRecord` compares its whole byte image, so one comparison can cover every field at once.

I therefore copy the record before the dialog opens, put the code '3' and the twelve characters into the copy, and compare the two at the end. I keep the three single reads, because they say directly which field is wrong when one of them fails. The copy is changed through `setScalingCode` and `setLinearValues`, so the test does not depend on byte offsets.

The table list has a subtler gap. The names expected today are "A.Rvt", "mytab.rvt" and "toolongname.rvt". A sort that respects case puts the capital A first, and a sort that ignores case does the same, so the expectation cannot tell them apart. With "Zeta.RVT" in the directory they differ: ignoring case it comes last, while respecting case it would come second, before "mytab.rvt". Placing it last also leaves the rows of the other three names where they are, which matters because the rest of that test probably selects by row number.

The test for entries that open no dialog tries the indexes 0, 3, 4, 6, 8, 10, 12 and 43, always on channel 3. Index 1 or 9 could start opening a dialog unnoticed, and so could any entry on another channel. `ScalingEntryCount` gives 12 entries for an ordinary channel and 44 for channel 3, so I can walk the full lists and skip 5, 7 and 11, the three entries that exist to open a dialog. That makes 9 choices on each of channels 1, 2 and 4 and 41 on channel 3, which is 68 instead of 8. I also compare the setup before and after the walk.

For the calculators I want each input held to the same rule: an empty field is refused with one message, and the focus goes to that field. The three calculators share a base class that focuses the field at fault, so one helper serves them all. It remembers the field's text, empties the field, clicks OK, checks the refusal and types the old text back, so that exactly one field is at fault on each round.

The helper checks that the message ends in " is not a number" and does not compare the full text. The wording in front of that ending differs from field to field, and what I want to pin down is that the right field is blamed. The focus check does that more directly than the wording does. `expectErrors` stays the tool for cases where the whole text matters.

For some refusals the exact wording is beside the point. `expectRefused` covers them: the dialog is still visible, at least one message has been shown, and `expectErrors(messages.texts())` then checks the kind and the buttons of each message and clears the list. Passing the recorded texts back makes the text comparison trivial on purpose, while the remaining checks keep their force.

The current loop needs a case that shows the resistor takes part in the calculation. With 250 ohms, 4 mA gives 1 V and 20 mA gives 5 V. The readings 0 to 100 then span 4 V, which is 25 per volt, so the scale is -25 at 0 V and 100 at 5 V. The fields should show "-25.00" and "100.00". Zero ohms turns both currents into 0 V, which leaves no span to calculate from, so it has to be refused.

The transducer gets two cases of the same sort. With 5 as both the minimum and the maximum volts there is again no span. With 0 to 0.01 V standing for 0 to 99999, the reading at 5 V would be 49999500, which cannot fit in six characters. If it were simply cut, a badly wrong scale would be stored, so this refusal deserves a test. Afterwards the ordinary values 5 and 100 must still go through and give " 0.000" and "100.00", which shows that the refusals leave the dialog usable.

For adjust I fill in 10, 12, 90 and 88, run the helper over the four inputs, and then set both logger readings to 10. Two equal readings define no line, so the dialog must refuse them. I then cancel and check that both linear fields are still empty, because after a series of refusals nothing may have reached the linear scale.

The value dialogs themselves need the half-empty case. An empty field counts as zero, so an empty low with a high of "5" is a valid scale, stored as "0.00005.0000". The opposite case, "-1" with an empty high, gives "-1.0000.0000". I add "20" and "4" as well, because a scale that falls is legitimate and a careless ordering check would break it. For the contact dialog I check that Cancel after typing 1 and 0 leaves the record equal to its copy and reports index -1, and that an empty closed value is stored as zero.

For table names I try a blank, a second dot and nine characters before the extension, since the later lookup by stored name would miss each of those files. Next to them I put "eightchr.rvt", whose eight characters are the most a table name holds, so the limit is tested from both sides. I select these by name with `findItems`, because where the names with the blank and the dot fall in the sorted list is not the subject. Creating the files becomes a small fixture function, as two tests now need it.

I considered calling the rule functions directly, which would be shorter. That would skip the wiring between the fields, the messages and the focus, and these tests are there for exactly that wiring. The expected values follow from the documented rules of the dialogs and from the arithmetic above. What still has to be checked when this runs is that `OhmsField` is the object name of the resistor input, which the comments on the calculator's entries suggest.

@@ -102,6 +102,38 @@
         messages.shown.clear();
     }
 
+    // A refusal of any wording: at least one message, each an error with only an Ok button, and the
+    // dialog still open.
+    void expectRefused(QWidget& dialog, const char* what)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << what;
+        EXPECT_FALSE(messages.shown.empty()) << what;
+        expectErrors(messages.texts());
+    }
+    // Empties one field at a time and clicks OK: one refusal, with the focus on that field. The
+    // field gets its text back before the next one is tried.
+    void expectEachFieldNeedsANumber(QWidget& dialog, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            const QString value = text(dialog, name);
+            type(dialog, name, "");
+            click(dialog, "OKBtn");
+            EXPECT_EQ(messages.shown.size(), 1u) << name;
+            EXPECT_TRUE(messages.lastText().endsWith(" is not a number")) << name;
+            EXPECT_EQ(dialog.focusWidget(), control(dialog, name)) << name;
+            expectRefused(dialog, name);
+            type(dialog, name, value);
+        }
+    }
+    // Creates empty files in the program directory.
+    void createFiles(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            QFile f(home.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
     QTemporaryDir home;
     AppRecords records;
     ScriptedMessages messages;
@@ -115,6 +147,7 @@
 
 TEST_F(ScalingDialogsTest, LinearScaleTypedValuesBecomeTheChannelsScale)
 {
+    SetupRecord expected = records.setup;
     // startFor takes a channel and a list index. Index 5 opens the linear scale dialog, and
     // startFor reports true.
     ASSERT_TRUE(dialogs->startFor(2, 5));
@@ -135,6 +168,10 @@
     EXPECT_EQ(records.setup.scalingCode(2), '3');
     EXPECT_EQ(records.setup.linearValues(2), QByteArray("4.000020.000"));
     EXPECT_EQ(records.setup.scalingCode(1), 'C');
+    // Nothing else in the record has changed.
+    expected.setScalingCode(2, '3');
+    expected.setLinearValues(2, "4.000020.000");
+    EXPECT_EQ(records.setup, expected);
 }
 
 TEST_F(ScalingDialogsTest, LinearScaleRefusalsKeepTheDialogOpenAndCancelChangesNothing)
@@ -173,6 +210,30 @@
     EXPECT_EQ(records.setup, before);
 }
 
+TEST_F(ScalingDialogsTest, LinearScaleTakesAnEmptyFieldAsZeroAndAFallingScale)
+{
+    const struct {
+        const char* lo;
+        const char* hi;
+        const char* entry;
+        const char* stored;
+    } scales[] = {
+        {"", "5", "Linear: 0.0000 / 5.0000", "0.00005.0000"},
+        {"-1", "", "Linear: -1.000 / 0.0000", "-1.0000.0000"},
+        {"20", "4", "Linear: 20.000 / 4.0000", "20.0004.0000"},
+    };
+    LinearScaleDialog& dlg = dialogs->linearScale();
+    for (const auto& s : scales) {
+        ASSERT_TRUE(dialogs->startFor(2, 5));
+        type(dlg, "LoVal_dlg", s.lo);
+        type(dlg, "HiVal_dlg", s.hi);
+        click(dlg, "OKBtn");
+        ASSERT_FALSE(ends.empty()) << s.entry;
+        EXPECT_EQ(ends.back(), (Finished{2, true, 4, s.entry}));
+        EXPECT_EQ(records.setup.linearValues(2), QByteArray(s.stored));
+    }
+}
+
 TEST_F(ScalingDialogsTest, ValueFieldsTakeSixCharactersOfANumberAndStartEmptyEveryTime)
 {
     dialogs->startFor(1, 5);
@@ -234,6 +295,26 @@
     click(dlg, "OKBtn");
     EXPECT_EQ(ends, (std::vector<Finished>{{4, true, 4, "Linear: -75.00 / 50.502"}}));
     EXPECT_EQ(records.setup.linearValues(4), QByteArray("-75.0050.502"));
+}
+
+TEST_F(ScalingDialogsTest, CurrentLoopNeedsANumberInEachFieldAndUsesTheResistor)
+{
+    dialogs->startFor(1, 5);
+    LinearScaleDialog& dlg = dialogs->linearScale();
+    click(dlg, "CLBtn");
+    CurrentLoopDialog& cloop = dlg.currentLoop();
+    expectEachFieldNeedsANumber(cloop, {"LoMaField", "HiMaField", "OhmsField", "ZeroField", "FSField"});
+    // Without resistance both currents give 0 V, which leaves no span.
+    type(cloop, "OhmsField", "0");
+    click(cloop, "OKBtn");
+    expectRefused(cloop, "zero ohms");
+    EXPECT_TRUE(text(dlg, "LoVal_dlg").isEmpty());
+    // Over 250 ohms, 4-20 mA is 1-5 V. Readings 0-100 then rise by 25 per volt, from -25 at 0 V.
+    type(cloop, "OhmsField", "250");
+    click(cloop, "CalcBtn");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(text(cloop, "LoValField"), "-25.00");
+    EXPECT_EQ(text(cloop, "HiValField"), "100.00");
 }
 
 TEST_F(ScalingDialogsTest, CalculatorCancelCopiesNothing)
@@ -282,6 +363,33 @@
     EXPECT_EQ(text(lt, "LoValField"), "-25.00");
 }
 
+TEST_F(ScalingDialogsTest, LinearTransducerRefusesMissingNumbersEqualVoltsAndLongResults)
+{
+    dialogs->startFor(1, 5);
+    LinearScaleDialog& dlg = dialogs->linearScale();
+    click(dlg, "LTBtn");
+    LinearTransducerDialog& lt = dlg.linearTransducer();
+    expectEachFieldNeedsANumber(lt, {"LoMaField", "HiMaField", "ZeroField", "FSField"});
+    type(lt, "LoMaField", "5");
+    type(lt, "HiMaField", "5");
+    click(lt, "OKBtn");
+    expectRefused(lt, "equal volts");
+    // 99999 at 0.01 V would be 49999500 at 5 V, too long for six characters.
+    type(lt, "LoMaField", "0");
+    type(lt, "HiMaField", "0.01");
+    type(lt, "FSField", "99999");
+    click(lt, "OKBtn");
+    expectRefused(lt, "long result");
+    EXPECT_TRUE(text(dlg, "HiVal_dlg").isEmpty());
+    // Usable values still go through after the refusals.
+    type(lt, "HiMaField", "5");
+    type(lt, "FSField", "100");
+    click(lt, "OKBtn");
+    EXPECT_FALSE(lt.isVisible());
+    EXPECT_EQ(text(dlg, "LoVal_dlg"), " 0.000");
+    EXPECT_EQ(text(dlg, "HiVal_dlg"), "100.00");
+}
+
 TEST_F(ScalingDialogsTest, AdjustStartsFromTheChannelsLinearEntry)
 {
     // The third argument is the channel's current list entry. The adjust dialog shows its two
@@ -338,6 +446,26 @@
     EXPECT_EQ(text(dialogs->linearScale().adjust(), "OldHiValField"), "50.000");
 }
 
+TEST_F(ScalingDialogsTest, AdjustNeedsFourNumbersAndDifferentLoggerReadings)
+{
+    dialogs->startFor(1, 5, "Linear: 0.0000 / 100.00");
+    LinearScaleDialog& dlg = dialogs->linearScale();
+    click(dlg, "AdjustBtn");
+    AdjustScaleDialog& adjust = dlg.adjust();
+    type(adjust, "LoLoggerField", "10");
+    type(adjust, "LoTrueField", "12");
+    type(adjust, "HiLoggerField", "90");
+    type(adjust, "HiTrueField", "88");
+    expectEachFieldNeedsANumber(adjust, {"LoLoggerField", "LoTrueField", "HiLoggerField", "HiTrueField"});
+    // Two equal logger readings define no line.
+    type(adjust, "HiLoggerField", "10");
+    click(adjust, "OKBtn");
+    expectRefused(adjust, "equal logger readings");
+    click(adjust, "CancelBtn");
+    EXPECT_TRUE(text(dlg, "LoVal_dlg").isEmpty());
+    EXPECT_TRUE(text(dlg, "HiVal_dlg").isEmpty());
+}
+
 TEST_F(ScalingDialogsTest, ContactClosureWritesClosedAndOpen)
 {
     // Index 11 opens the contact closure dialog. Empty fields are refused like zeros, and "1"
@@ -363,14 +491,30 @@
     EXPECT_EQ(records.setup.linearValues(3), QByteArray("1.00000.0000"));
 }
 
+TEST_F(ScalingDialogsTest, ContactClosureCancelChangesNothingAndAnEmptyFieldIsZero)
+{
+    const SetupRecord before = records.setup;
+    dialogs->startFor(2, 11);
+    ContactClosureDialog& dlg = dialogs->contactClosure();
+    type(dlg, "LoVal_dlg", "1");
+    type(dlg, "HiVal_dlg", "0");
+    click(dlg, "CancelBtn");
+    EXPECT_EQ(ends, (std::vector<Finished>{{2, false, -1, ""}}));
+    EXPECT_EQ(records.setup, before);
+
+    dialogs->startFor(2, 11);
+    type(dlg, "LoVal_dlg", "");
+    type(dlg, "HiVal_dlg", "1");
+    click(dlg, "OKBtn");
+    EXPECT_EQ(ends.back(), (Finished{2, true, 10, "Cls/opn: 0.0000 / 1.0000"}));
+    EXPECT_EQ(records.setup.linearValues(2), QByteArray("0.00001.0000"));
+}
+
 TEST_F(ScalingDialogsTest, SelectFileListsTheProgramDirectoryTablesAndStoresTheName)
 {
-    // Five empty files are created in the program directory. Only the three ending in .rvt, in any
-    // letter case, are expected in the list.
-    for (const char* name : {"mytab.rvt", "A.Rvt", "toolongname.rvt", "k.mvt", "readme.txt"}) {
-        QFile f(home.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Six empty files are created in the program directory. Only the four ending in .rvt, in any
+    // letter case, are expected in the list. "Zeta.RVT" comes last only if sorting ignores case.
+    createFiles({"mytab.rvt", "A.Rvt", "toolongname.rvt", "Zeta.RVT", "k.mvt", "readme.txt"});
     const SetupRecord before = records.setup;
     ASSERT_TRUE(dialogs->startFor(4, 7));
     SelectTableDialog& dlg = dialogs->selectTable();
@@ -380,7 +524,7 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
-    EXPECT_EQ(shown, QStringList({"A.Rvt", "mytab.rvt", "toolongname.rvt"}));
+    EXPECT_EQ(shown, QStringList({"A.Rvt", "mytab.rvt", "toolongname.rvt", "Zeta.RVT"}));
     EXPECT_FALSE(control(dlg, "FileEdit")->isEnabled());
 
     // OK with nothing selected is refused. The long name is listed but refused at OK with one
@@ -413,13 +557,42 @@
     EXPECT_EQ(ends.back(), (Finished{4, false, -1, ""}));
 }
 
+TEST_F(ScalingDialogsTest, SelectFileRefusesNamesTheLookupWouldMiss)
+{
+    createFiles({"my tab.rvt", "my.tab.rvt", "ninechars.rvt", "eightchr.rvt"});
+    const SetupRecord before = records.setup;
+    ASSERT_TRUE(dialogs->startFor(2, 7));
+    SelectTableDialog& dlg = dialogs->selectTable();
+    auto* list = control<QListWidget>(dlg, "FileList");
+    const auto choose = [list](const char* name) {
+        list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+    };
+    for (const char* name : {"my tab.rvt", "my.tab.rvt", "ninechars.rvt"}) {
+        choose(name);
+        click(dlg, "OKBtn");
+        expectRefused(dlg, name);
+        EXPECT_EQ(records.setup, before) << name;
+    }
+    // Eight characters before the extension are the most a table name holds.
+    choose("eightchr.rvt");
+    click(dlg, "OKBtn");
+    EXPECT_EQ(ends, (std::vector<Finished>{{2, true, 6, "Table: (eightchr.rvt)"}}));
+    EXPECT_EQ(records.setup.tableName(2), QByteArray("eightchr"));
+}
+
 TEST_F(ScalingDialogsTest, EntriesThatAreScalingsOpenNoDialog)
 {
-    // None of these indexes opens a dialog: startFor returns false, all three dialogs stay hidden
-    // and nothing is emitted.
-    for (int index : {0, 3, 4, 6, 8, 10, 12, 43}) {
-        EXPECT_FALSE(dialogs->startFor(3, index)) << index;
-    }
+    // Apart from 5, 7 and 11, no index of any channel's list opens a dialog: startFor returns
+    // false, all three dialogs stay hidden, nothing is emitted and the setup stays as it was.
+    const SetupRecord before = records.setup;
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (int index = 0; index < ScalingEntryCount(channel); ++index) {
+            if (index == 5 || index == 7 || index == 11)
+                continue;
+            EXPECT_FALSE(dialogs->startFor(channel, index)) << "channel " << channel << " index " << index;
+        }
+    }
+    EXPECT_EQ(records.setup, before);
     EXPECT_FALSE(dialogs->linearScale().isVisible());
     EXPECT_FALSE(dialogs->contactClosure().isVisible());
     EXPECT_FALSE(dialogs->selectTable().isVisible());
